On a CPU with the 512-bit AES instructions, decoding a Rijndael chain already uses them, but AesEncodeChains does not: coding many independent chains runs on 128-bit registers whatever the CPU offers. Writing a run of encrypted pages therefore leaves most of the unit's width idle. When the wide instructions are in use, groups of eight or more chains should be encoded through them as well, in both cmCTS and cmCBC. The coded bytes and the feedback left for each chain must be identical to today's, and the existing wide switch should govern encoding too.

AesEncodeChains hands its arguments to EncodeChainsFn, which picks the cmCTS or cmCBC form from the flag x and calls EncodeChainsRounds. Nothing on that path says whether the CPU has the 512-bit form of the AES instructions. DecodeChainAll, by contrast, takes a Wide flag and sends whole groups through DecodeChainWide before it leaves the remainder to DecodeChainRounds. So the 512-bit support is already detected and already paid for, but only one direction benefits from it.

The two directions differ in where their parallelism comes from. When decoding, blocks of one chain are independent, so four neighbouring blocks fit in one register. When encoding, each block needs the feedback that the previous block produced, so a single chain gains nothing from wider registers. AesEncodeChains is different because its chains do not depend on each other: block i of four chains can share one register, with one chain per 128-bit lane. That is the only place on the encoding side where the width helps, so a single chain through EncodeChainFn stays as it is.

The four blocks come from four separate buffers, so they cannot be loaded with one 64-byte load. I need a small gather that loads one block from each of four pointers at the same offset, and a matching scatter. The existing helper Lanes already broadcasts a block, so the gather starts from it and overwrites lanes 1, 2 and 3. The helpers in that group use the masked forms of the intrinsics, and I follow that with maskz inserts and extracts, so no register starts undefined. The feedback is simpler: it is stored as 16 bytes per chain in chain order, so 64 bytes at F + 64 * j are exactly the feedback of the four chains in register j.

The core loop is then the ordinary chain step carried out on whole registers. It XORs the source with the feedback and round key 0, runs the middle rounds with _mm512_aesenc_epi128, and finishes with _mm512_aesenclast_epi128. With XorFeedback the new feedback is the old one XORed with the result, otherwise it is the result itself. Both are lane-wise operations, so no bytes cross from one chain to another. That is also why this direction needs none of the shifting within a register that decoding uses.

For the group sizes I use eight, four and two registers, which means 32, 16 and 8 chains. Eight is the existing WideLanes. I stop at two registers on purpose: a single register would carry four chains whose rounds each wait for the one before, which the 128-bit path can do side by side anyway, and the gather and scatter would be extra work. I expect little or no gain there, so anything below eight chains goes to EncodeChainsRounds as today.

I considered adding the wide case inside EncodeChainsRounds itself. That function is a template compiled for the 128-bit instructions, and mixing the two targets would blur which code may run on which CPU. A dispatcher shaped like DecodeChainAll keeps the boundary clear: it takes the flag, consumes whole groups while advancing Sources, Dests and F, and passes on what is left. Count, the pointer arrays and F must all move together, with F moving 16 bytes per chain.

Take Count = 45. Today EncodeChainsRounds receives all 45 chains. With the wide path, the first step takes 32 chains and leaves 13, the 16-chain step does not apply, and the 8-chain step leaves 5. EncodeChainsRounds then gets Count = 5, with Sources and Dests advanced by 40 entries and F by 640 bytes. With Count = 7, no step applies and all seven chains go to EncodeChainsRounds from the start, exactly as at present.

The edge cases follow from the loop. With Blocks equal to 0, the feedback is loaded and stored back unchanged. With Count equal to 0, neither path runs. A chain's source and destination may be one buffer: every source block at offset i * 16 is read into a register before the result for that offset is written, and later offsets are not touched early. The buffers of two different chains have to be apart, which the interface already demands, so writing one chain cannot disturb another.

The flag comes from gWideAesChoice.Used(), evaluated once per call of AesEncodeChains. One consequence is that UseWideRijndaelInstructions now switches encoding of many chains as well as decoding. That is what a test wants, because it can then compare both ways with one switch. If the comment on that switch speaks of decoding only, it probably deserves a follow-up; this still has to be checked.

A test should encode the same data with the wide switch on and off, for 10, 12 and 14 rounds and both values of XorFeedback, and compare the outputs and every chain's feedback. Useful counts are 7, 8, 16, 32 and 45, since they cover no group, each group size alone and a mix with a remainder. Each chain should hold different data and start from different feedback, because identical chains would hide swapped lanes. It should also run once in place and once with separate buffers.

@@ -202,6 +202,19 @@
 }
 [[gnu::target("avx512f")]] inline __m512i LastLane(__m512i V) { return _mm512_maskz_shuffle_i64x2(0xFF, V, V, 0xFF); }
 [[gnu::target("avx512f")]] inline __m128i FirstBlock(__m512i V) { return _mm512_maskz_extracti32x4_epi32(0xF, V, 0); }
+// One block from each of four buffers, At bytes in, as one register; and back.
+[[gnu::target("avx512f")]] inline __m512i LoadFour(const uint8_t* const* P, size_t At) {
+    __m512i v = Lanes(AesLoad(P[0] + At));
+    v = _mm512_maskz_inserti32x4(0xFFFF, v, AesLoad(P[1] + At), 1);
+    v = _mm512_maskz_inserti32x4(0xFFFF, v, AesLoad(P[2] + At), 2);
+    return _mm512_maskz_inserti32x4(0xFFFF, v, AesLoad(P[3] + At), 3);
+}
+[[gnu::target("avx512f")]] inline void StoreFour(uint8_t* const* P, size_t At, __m512i V) {
+    AesStore(P[0] + At, FirstBlock(V));
+    AesStore(P[1] + At, _mm512_maskz_extracti32x4_epi32(0xF, V, 1));
+    AesStore(P[2] + At, _mm512_maskz_extracti32x4_epi32(0xF, V, 2));
+    AesStore(P[3] + At, _mm512_maskz_extracti32x4_epi32(0xF, V, 3));
+}
 
 template <int Rounds, bool XorFeedback, int Regs = WideLanes>
 [[gnu::target("avx512f,vaes")]] void DecodeChainWide(const uint32_t* DecKey, const uint8_t* Source, uint8_t* Dest,
@@ -245,6 +258,38 @@
         }
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(F), FirstBlock(f));
+}
+
+// Encryption of 4 * Regs chains that do not depend on each other, four
+// chains to a register, one in each lane: the feedback stays in its lane, so
+// nothing moves between the lanes. Buffers and F as in EncodeLanesRounds.
+template <int Rounds, bool XorFeedback, int Regs>
+[[gnu::target("avx512f,vaes")]] void EncodeLanesWide(const uint32_t* EncKey, const uint8_t* const* Sources,
+                                                     uint8_t* const* Dests, int32_t Blocks, uint8_t* F) {
+    __m512i k[Rounds + 1], f[Regs];
+#pragma GCC unroll 15
+    for (int r = 0; r <= Rounds; ++r) k[r] = Lanes(AesLoad(EncKey + 4 * r));
+#pragma GCC unroll 8
+    for (int j = 0; j < Regs; ++j) f[j] = _mm512_loadu_si512(F + 64 * j);
+    for (int32_t i = 0; i < Blocks; ++i) {
+        const size_t at = static_cast<size_t>(i) * 16;
+        __m512i x[Regs];
+#pragma GCC unroll 8
+        for (int j = 0; j < Regs; ++j)
+            x[j] = _mm512_xor_si512(_mm512_xor_si512(LoadFour(Sources + 4 * j, at), f[j]), k[0]);
+#pragma GCC unroll 14
+        for (int r = 1; r < Rounds; ++r)
+#pragma GCC unroll 8
+            for (int j = 0; j < Regs; ++j) x[j] = _mm512_aesenc_epi128(x[j], k[r]);
+#pragma GCC unroll 8
+        for (int j = 0; j < Regs; ++j) {
+            const __m512i c = _mm512_aesenclast_epi128(x[j], k[Rounds]);
+            StoreFour(Dests + 4 * j, at, c);
+            f[j] = XorFeedback ? _mm512_xor_si512(f[j], c) : c;
+        }
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < Regs; ++j) _mm512_storeu_si512(F + 64 * j, f[j]);
 }
 
 template <int Rounds, bool XorFeedback>
@@ -274,6 +319,24 @@
     if (Blocks > 0) DecodeChainRounds<Rounds, XorFeedback>(DecKey, Source, Dest, Blocks, F);
 }
 
+// Wide: groups of 32, 16 and 8 chains through the 512-bit registers; fewer
+// than eight chains gain nothing there and go through the 128-bit ones.
+template <int Rounds, bool XorFeedback>
+void EncodeChainsAll(const uint32_t* EncKey, const uint8_t* const* Sources, uint8_t* const* Dests, int32_t Count,
+                     int32_t Blocks, uint8_t* F, bool Wide) {
+    if (Wide) {
+        const auto step = [&](auto regs) {
+            constexpr int32_t n = 4 * decltype(regs)::value;
+            for (; Count >= n; Count -= n, Sources += n, Dests += n, F += 16 * n)
+                EncodeLanesWide<Rounds, XorFeedback, decltype(regs)::value>(EncKey, Sources, Dests, Blocks, F);
+        };
+        step(std::integral_constant<int, WideLanes>{});
+        step(std::integral_constant<int, 4>{});
+        step(std::integral_constant<int, 2>{});
+    }
+    if (Count > 0) EncodeChainsRounds<Rounds, XorFeedback>(EncKey, Sources, Dests, Count, Blocks, F);
+}
+
 // The functions above for the schedule's number of rounds.
 template <template <int> class Fn, class... Args>
 void ByRounds(int Rounds, Args... args) {
@@ -302,8 +365,8 @@
 template <int R>
 struct EncodeChainsFn {
     static void Run(const uint32_t* k, const uint8_t* const* s, uint8_t* const* d, int32_t c, int32_t n, uint8_t* f,
-                    bool x) {
-        x ? EncodeChainsRounds<R, true>(k, s, d, c, n, f) : EncodeChainsRounds<R, false>(k, s, d, c, n, f);
+                    bool x, bool w) {
+        x ? EncodeChainsAll<R, true>(k, s, d, c, n, f, w) : EncodeChainsAll<R, false>(k, s, d, c, n, f, w);
     }
 };
 template <int R>
@@ -363,7 +426,7 @@
 
 void AesEncodeChains(const uint32_t* EncKey, int Rounds, const uint8_t* const* Sources, uint8_t* const* Dests,
                      int32_t Count, int32_t Blocks, uint8_t* F, bool XorFeedback) {
-    ByRounds<EncodeChainsFn>(Rounds, EncKey, Sources, Dests, Count, Blocks, F, XorFeedback);
+    ByRounds<EncodeChainsFn>(Rounds, EncKey, Sources, Dests, Count, Blocks, F, XorFeedback, gWideAesChoice.Used());
 }
 
 void AesDecodeChain(const uint32_t* DecKey, int Rounds, const uint8_t* Source, uint8_t* Dest, int32_t Blocks,
